BinaryReader takes leftover bytes for records when a dump has gone out of step. Zeros that fill less than a block in front of a record can come back as a cut record numbered 0; they should be passed and reported as passed bytes, not as a record. `ahead()` has a related fault. It reports a 0 for a short run of zeros at the end of the dump, and it reads on in whole blocks behind a cut record, so it returns values from the middle of records. Where the bytes in the window prove the cut, it should return the real frame numbers, because session detection relies on them.

The reader has to decide what the bytes in front are when records no longer begin at multiples of 4096. Two parts of it get this wrong in related ways: `outOfStep` when it classifies what lies in front of a record that begins inside the block, and `ahead()` when it collects the numbers of the records that follow. In both, bytes that are no record end up with a frame number.

In `outOfStep`, once a record is found at `at`, the bytes before it count as a cut record if `BlockView::isNear(view.number(at), view.number(0))` holds. Zeros read as number 0, and early in a session 0 is probably near the number behind them. Say 1000 zero bytes stand in front of record 6. The present test compares 6 with 0 and, if these are near, returns `Step::Kind::CutRecord` with size 1000. The caller then gets a record numbered 0 that never existed, and the damage log counts a cut record.

The same zeros in front of record 50000 are presumably already passed, because 50000 is not near 0. So the result depends on how far the session has got, not on the bytes. I want the `Pass` outcome in both cases. The check is `view.zeros() < at` before the comparison. It has to be a less-than on the leading zeros rather than an equality, because the number behind the zeros may itself begin with zero bytes: 256 in little-endian does, and then `zeros()` returns more than `at`.

I considered returning `Step::Kind::Zeros` for such a run, since zeros are what it is. That kind stands for whole blocks, or for a remainder at the end of the dump, and I would have to check that the code behind it copes with a shorter run that has a record right after it. `Pass` already carries an exact size and is what the same bytes get at higher numbers, so it is the smaller and more consistent choice.

`findRecordInside` has a trace of the same mistake. When the front block's number seems to go on from the last one, `last` is `view.number(0)`, which is 0 for zeros, and the place that was found is then checked with `countFrom(at, 0)`. If only one or two records remain, the first of them may not count on from 0, and the evidence can fall below `needed`. Behind zeros the right starting point is `mLast`, the number of the record given last. The first record of a dump keeps its own rule, `view.number(at) - 1`, since nothing is known before it.

`ahead()` moves in fixed steps of `kBlock` and skips only a whole block of zeros. Suppose the dump ends with 1000 zero bytes: `view.number(at)` is 0, but `view.holds(at)` is false, so `isZero` is false and 0 is added to the numbers. With the limit set to `std::min(kBlock, view.size())`, `zeros()` is 1000, the limit is 1000 and nothing is added. A partial last record with other content still contributes its number, as it does now.

The other case is a cut record ahead. If record 20 stops after 1000 bytes and record 21 follows, the present loop adds 20 and then reads at 4096, which is 3096 bytes into record 21. Every later number in step is equally wrong. `findRecordInside` already answers where the next record begins, so I want `ahead()` to use it and move on by 1000, reading 21 next. It has to be called with `isNext` true, so that it compares from the block's own number; `mLast` may be several records behind by then.

Searching from `ahead()` has a hazard that I need to contain. The window may stop in the middle of the dump, and close to that edge few records are left to compare, so stray counting values could win over a real session break. I therefore search only when six blocks are held, which is `kCompared + 1`, or when the dump is known to end there. The end can be told without refilling, which would move the record still in use: `next()` asks for more than `kLookAhead` bytes and consumes at most one block for the record, so `available <= kLookAhead - kBlock` can only occur at the end. Where the evidence is missing, the loop keeps its step of one block.

For a piece in front of a record inside the block, `ahead()` should apply the same rule as `outOfStep`, so the test belongs in one small helper that both use. A piece shorter than the four bytes of a frame number must not contribute one, because `number(0)` would then mix its bytes with those of the next record. One ambiguity stays: a genuine record numbered 0 that is cut before its first non-zero byte looks exactly like filler, and it is passed. Nothing readable is lost with it.

Tests should place a short run of zeros between low-numbered records and expect no record numbered 0, with passed bytes in the log instead of a cut record. For `ahead()`, one dump should end in fewer than 4096 zeros and another should contain a cut record a few places ahead, with the numbers on both sides of the cut expected in order. A session break close to the end of the dump, with nothing cut, is worth pinning too, since that is where a search on thin evidence would go wrong.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kBlock = zk::kFrameRecordSize;
+// What a place inside the first block and the blocks in step are compared by, at most.
+constexpr size_t kComparedBytes = (BlockView::kCompared + 1) * kBlock;
+
+// Whether the bytes in front of `at`, where a record begins inside the first block, are those of a
+// cut record. Zeros are not, though the 0 that they read as is near to any low number.
+bool isCutAt(const BlockView& view, size_t at) {
+    return view.zeros() < at && BlockView::isNear(view.number(at), view.number(0));
+}
 
 }  // namespace
 
@@ -83,8 +91,9 @@
     return countsOn;
 }
 
-// The block in front does not simply count on. It is cut when another record begins inside it, and
-// it is none when neither look nor number is that of a record.
+// The block in front does not simply count on. It is cut when another record begins inside it,
+// with a number near its own and more than zeros in front; it is none when neither look nor number
+// is that of a record.
 BinaryReader::Step BinaryReader::outOfStep(const BlockView& view) const {
     const bool isWhole = view.holds(0);
     const bool isNext = view.holds(0, sizeof(uint32_t)) && BlockView::isNear(mLast, view.number(0));
@@ -92,8 +101,7 @@
     const size_t end = std::min(kBlock, view.size());
     const size_t at = isWhole ? findRecordInside(view, isNext) : end;
     if (at != end) {
-        const bool isCut = BlockView::isNear(view.number(at), view.number(0));
-        return {isCut ? Step::Kind::CutRecord : Step::Kind::Pass, at};
+        return {isCutAt(view, at) ? Step::Kind::CutRecord : Step::Kind::Pass, at};
     }
     if (!isRecord) {
         return {Step::Kind::Pass, end};
@@ -115,8 +123,14 @@
     if (at == kBlock) {
         return kBlock;
     }
-    // Where the first record is cut, its number may be, too: nothing is known to go on from.
-    const uint32_t before = mIsFirst ? view.number(at) - 1 : last;
+    uint32_t before = last;
+    if (mIsFirst) {
+        // Where the first record is cut, its number may be, too: nothing is known to go on from.
+        before = view.number(at) - 1;
+    } else if (view.zeros() >= at) {
+        // Zeros have no number: what is behind them goes on from the record that was given last.
+        before = mLast;
+    }
     return view.countFrom(at, before) >= needed ? at : kBlock;
 }
 
@@ -185,13 +199,24 @@
     NumbersAhead ahead;
     // The record in front lies in the window: it must not move.
     const size_t available = mWindow.available();
-    const BlockView view(mWindow.data(), available, false);
-    for (size_t at = 0; !ahead.isFull() && view.holds(at, sizeof(uint32_t)); at += kBlock) {
-        const bool isZero = view.number(at) == 0 && view.holds(at) &&
-                            BlockView(mWindow.data() + at, kBlock, false).zeros() == kBlock;
-        if (!isZero) {
-            ahead.add(view.number(at));
-        }
+    // next() asks for more than kLookAhead and takes a block of that at most: when no more than
+    // the rest is left, the dump ends behind it.
+    const bool isEnd = available <= kLookAhead - kBlock;
+    size_t at = 0;
+    while (!ahead.isFull() && at + sizeof(uint32_t) <= available) {
+        const BlockView view(mWindow.data() + at, std::min(available - at, kLookAhead), isEnd);
+        const size_t end = std::min(kBlock, view.size());
+        const bool isZero = view.zeros() >= end;
+        // Where the window ends before the dump does, too few records may be left to compare.
+        const bool isEnough = view.holds(0, isEnd ? kBlock : kComparedBytes);
+        // Compared from its own number: the record that was given last may be far back.
+        const size_t size = !isZero && isEnough ? findRecordInside(view, true) : end;
+        const bool isRecord =
+                size == end ? !isZero : size >= sizeof(uint32_t) && isCutAt(view, size);
+        if (isRecord) {
+            ahead.add(view.number(0));
+        }
+        at += size;
     }
     return ahead;
 }
